The KmlWriter tests leave the per-fix path of a long export thinly guarded. A writer that went to the file once per coordinate line would still pass, although the header promises buffering in large pieces. The rounding checks use a few values close to a half, none exactly on one, which is where a faster formatter would first drift from printf. Please have the tests show that a long track reaches the file in large pieces, and that coordinates exactly on a half, and right beside it, print as printf prints them. Existing checks must stay.

`Coordinate` is the hot path of this writer, because it runs once per fix while every other call runs once per placemark or once per document. Two things make that path fast or slow: how the two doubles are turned into text, and how often the text is handed to the `FILE*`. The tests should hold both in place, so that someone can tune the writer without silently losing either its output or its buffering.

The header states the buffering as a promise: with a file sink the text is buffered and handed on in large pieces. The long-track test feeds 5000 coordinates to both sinks, and its comment says that this is well past one flush. Its purpose is that the file ends up byte for byte equal to the string. That comparison only looks at the final bytes, so a writer that called `fwrite` and `fflush` after each line would satisfy it as well.

The formatting check has a narrower gap. `CoordinatesMatchPrintfFixedForm` walks nine values and compares each line with `snprintf`. Its comment says that the values sit near a half, and near is the right word: 0.0000005 and 179.9999995 have no exact binary form, so the stored doubles lie slightly to one side. None of the nine is a true tie at six decimals, and neither is any of the latitudes, which are the negated thirds.

True ties are easy to produce. An odd multiple of 1/128 has exactly seven decimals, the last of which is 5, and it is stored exactly in a double. Take 0.0078125: under the usual rounding mode `%f` rounds the tie to the even digit and gives 0.007812. A formatter that scales by a million, adds a half and truncates gives 0.007813. The present list never asks that question, so a shortcut of this kind could slip through.

The next multiple, 0.0234375, shows the other direction. The sixth decimal is the odd digit 7, so the tie goes up to 0.023438, while the double just below it prints as 0.023437. Sweeping odd multiples therefore exercises both outcomes of the tie rule, and the neighbouring doubles show that the formatter looks at the exact binary value and not at a rounded intermediate.

I sweep the ties from 1/128 up to just under 180, which gives 11520 of them, and write three lines for each. The first pairs the tie with 90 minus the tie, which is also an exact tie and turns negative halfway through the sweep. The other two pair the double just below with the negated double just above, and the reverse. That makes 34560 lines, covering both arguments and both signs, and it should still be a small amount of work for a unit test.

The expected text comes from `snprintf` and not from a table of literals. The contract in the header is the `%f` form, and the existing test already takes `snprintf` as its reference, so the sweep follows the same authority. A small helper, `PrintfLine`, makes the line without its CR LF, and the existing loop uses it too and appends `"\r\n"` itself. That loop still compares exactly the same strings as before.

The sweep uses one writer for all its lines, whereas the existing loop builds a temporary writer for each value. One writer is closer to a real export, and any state carried from one line to the next would show up. I let the writer go out of scope before reading the string, as the existing tests do, so that nothing depends on when the string sink receives its text.

Comparing two strings of 34560 lines with a single `EXPECT_EQ` would be unpleasant on failure, since googletest tries to build a line-by-line difference. I split the output with `CrLfLines` instead, check the line count, and stop at the first line that differs. `CrLfLines` marks a bare or missing line end, so the CR LF stays checked. The failure message then names one line number and two short strings.

For the buffering I want something observable without touching the writer. A timing threshold is the obvious thought, but it would depend on the machine and its load. The file position works better: `ftell` counts the bytes handed to the stream, including those stdio still holds, so each step in the position between two `Coordinate` calls is one piece. Asking after each call is enough to see them all.

The limit has to be loose, because the header says only large and gives no size. I require each piece to have at least 1024 bytes. A coordinate line in this track has at most 27 bytes, so a piece of that size holds dozens of lines, while a write per line misses the limit by a wide margin. The writer's real threshold is probably far higher, and the test should not freeze it, since changing it is a legitimate piece of tuning.

Three further checks keep the measurement honest. The position must still be zero after the document and placemark heads, so that the first step is not mixed with earlier output. At least one piece must arrive during the loop, which shows that a long track is streamed and not held until the end. After `Flush` the position must have moved again, since the closing tags at least were still to come. A failing `ftell` returns -1, which would appear as a negative piece and fail the limit.

The track length of 5000 appears in the long-track test and again in the `/dev/full` test, and the new test needs the same length for the same reason. I give it the name `kLongTrackFixes`, with a comment saying why it is that long. At about 130 kB of text it is past one flush in each place, which the `/dev/full` test relies on when it expects `Failed` to be true before `Flush`. The value does not change, so those tests do what they did.

The new checks rest on the `KmlWriter` contract alone, with no change to the writer itself. The one point I still have to check is its formatting: if it goes through `std::to_chars` with a precision or through `snprintf`, the ties agree by construction. The opening comment of the test file lists what is covered, so it has to mention the exact halves and the large pieces. The new code needs `<algorithm>`, `<cmath>` and `<vector>` as well.

@@ -1,14 +1,18 @@
 /*
  * Tests KmlWriter against both its sinks, a std::string and a std::FILE: the exact CR LF document
- * for one placemark, coordinates formatted as printf %f, names escaped so xmllint accepts them,
- * identical output across sinks for a long track, and failure reporting when the file cannot take
- * the bytes. Callers drive it as BeginDocument, BeginPlacemark, Coordinate calls, EndPlacemark,
- * EndDocument; a file sink also needs Flush, whose result says whether every byte went out.
+ * for one placemark, coordinates formatted as printf %f even on exact halves, names escaped so
+ * xmllint accepts them, a long track handed to the file in large pieces, identical output across
+ * sinks for such a track, and failure reporting when the file cannot take the bytes. Callers drive
+ * it as BeginDocument, BeginPlacemark, Coordinate calls, EndPlacemark, EndDocument; a file sink
+ * also needs Flush, whose result says whether every byte went out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KmlTestHelpers.h"
 #include "jobs/KmlWriter.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using test::TempDir;
+
+// Coordinate lines in a long track: about 130 kB of text, so the writer must hand some of it to
+// its file before Flush is called.
+constexpr int kLongTrackFixes = 5000;
+
+// The coordinate line as printf makes it, without the CR LF.
+std::string PrintfLine(double longitude, double latitude) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%f,%f,30", longitude, latitude);
+    return line;
+}
 
 TEST(KmlWriter, WritesTheExactDocumentWithCrLfLineEnds) {
     std::string text;
@@ -65,17 +80,43 @@
 }
 
 TEST(KmlWriter, CoordinatesMatchPrintfFixedForm) {
-    // Values where six-digit rounding sits near a half, such as 0.0000005 and 179.9999995, plus
-    // large ones; each must round exactly as snprintf does, for the negated third too.
+    // Values where six-digit rounding sits near a half but not on it, such as 0.0000005 and
+    // 179.9999995, plus large ones; each must round exactly as snprintf does, for the negated
+    // third too.
     const double values[] = {0.0,         1.5083333333333333, 25.055093333333, 0.0000005,   0.0000015,
                              179.9999995, -121.123456789,     655.35,          1748.9166666};
     for (const double longitude : values) {
         std::string text;
         KmlWriter(&text).Coordinate(longitude, -longitude / 3);
-        char expected[128];
-        std::snprintf(expected, sizeof(expected), "%f,%f,30\r\n", longitude, -longitude / 3);
-        EXPECT_EQ(text, expected) << longitude;
-    }
+        EXPECT_EQ(text, PrintfLine(longitude, -longitude / 3) + "\r\n") << longitude;
+    }
+}
+
+TEST(KmlWriter, CoordinatesOnExactHalvesMatchPrintf) {
+    // An odd multiple of 1/128 has exactly seven decimals, the last a 5, and a double stores it
+    // exactly: a true tie at six digits. The doubles right beside it are no ties and must go to
+    // their own side. One writer takes the whole sweep, as in an export.
+    std::string text;
+    std::vector<std::string> expected;
+    {
+        KmlWriter writer(&text);
+        const auto write = [&](double longitude, double latitude) {
+            writer.Coordinate(longitude, latitude);
+            expected.push_back(PrintfLine(longitude, latitude));
+        };
+        for (int i = 1; i < 180 * 128; i += 2) {
+            const double tie = i / 128.0;
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, 180.0);
+            write(tie, 90.0 - tie);  // a tie as well, negative in the second half
+            write(below, -above);
+            write(above, -below);
+        }
+    }
+    const std::vector<std::string> lines = test::CrLfLines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Stops at the first difference, since a wrong tie rule would fail thousands of lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST(KmlWriter, NamesAreEscapedIntoWellFormedText) {
@@ -121,6 +162,41 @@
     EXPECT_EQ(test::XmllintComplaints(path), "");
 }
 
+TEST(KmlWriter, LongTrackReachesTheFileInLargePieces) {
+    // The file position counts the bytes handed on, so each step in it is one piece. A line of
+    // this track has at most 27 bytes; a piece must hold dozens of them.
+    constexpr long kLeastPiece = 1024;
+    TempDir dir;
+    const std::string path = dir.File("pieces.kml");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        KmlWriter writer(file);
+        writer.BeginDocument();
+        writer.BeginPlacemark("pieces");
+        EXPECT_EQ(std::ftell(file), 0) << "the head alone is too little to hand on";
+        long handedOn = 0;
+        long smallest = 0;
+        int pieces = 0;
+        for (int i = 0; i < kLongTrackFixes; ++i) {
+            writer.Coordinate(i / 7.0, -i / 11.0);
+            const long position = std::ftell(file);
+            if (position == handedOn) continue;
+            const long piece = position - handedOn;
+            smallest = pieces == 0 ? piece : std::min(smallest, piece);
+            handedOn = position;
+            ++pieces;
+        }
+        EXPECT_GT(pieces, 0) << "a long track must not wait for Flush";
+        EXPECT_GE(smallest, kLeastPiece) << pieces << " pieces";
+        writer.EndPlacemark();
+        writer.EndDocument();
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_GT(std::ftell(file), handedOn) << "Flush hands on the rest";
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
 TEST(KmlWriter, FileSinkGetsTheSameTextAndReportsFailedWrites) {
     std::string text;
     TempDir dir;
@@ -135,7 +211,7 @@
         for (KmlWriter* writer : {&toText, &toFile}) {
             writer->BeginDocument();
             writer->BeginPlacemark("long");
-            for (int i = 0; i < 5000; ++i) writer->Coordinate(i / 7.0, -i / 11.0);  // well past one flush
+            for (int i = 0; i < kLongTrackFixes; ++i) writer->Coordinate(i / 7.0, -i / 11.0);
             writer->EndPlacemark();
             writer->EndDocument();
         }
@@ -154,7 +230,7 @@
         KmlWriter writer(full);
         writer.BeginDocument();
         writer.BeginPlacemark("full");
-        for (int i = 0; i < 5000; ++i) writer.Coordinate(i, i);
+        for (int i = 0; i < kLongTrackFixes; ++i) writer.Coordinate(i, i);
         writer.EndPlacemark();
         // Failed is already true before Flush: the track is long enough that the writer wrote, and
         // failed, on its own during the Coordinate calls.
